A program that writes its text screen through interrupts gets little help from this machine. INT 10h can print one character at the cursor, but it cannot scroll a window, read the cell under the cursor or write a run of coloured characters. INT 21h prints nothing.

Please serve INT 10h AH = 06h, 07h, 08h, 09h and 0Ah, and INT 21h AH = 02h and 09h, with tabs expanded in the DOS calls. They should work on page 0 of the text modes, stay within the 25x80 screen and do nothing in mode 13h. Existing teletype output and screen clearing must stay as they are.

The INT 10h handler covers the cursor, teletype output and the mode query, but its cases jump from the one that returns the cursor registers straight to AH = 0Eh. AH = 06h to 0Ah have no case between them, so such a request probably falls to a default that leaves both the registers and the screen alone. A program that scrolls a list box or paints a coloured bar through the BIOS therefore gets no error and no picture. The INT 21h switch starts at AH = 25h, so the DOS character and string output calls are missing in the same way.

The gap matters because the machine's interface describes Int86 as the route to the video BIOS and to DOS. The other way to reach the screen is to write to text memory directly, and code that was written for the interrupt calls should not have to be rewritten for that.

Part of the work already exists inside Teletype. It holds a pointer to text memory, computes the cell offset inline, and on overflow moves 24 rows up by one with memmove and blanks the last row with attribute 07h. That is a scroll of the full window by one row. If I wrote AH = 06h beside it, the file would hold two scrolling routines, so I prefer one general ScrollWindow that Teletype calls as well.

ScrollWindow takes the corners, a row count, the attribute for blanked rows and a direction. It goes through the window row by row, from the top when scrolling up and from the bottom when scrolling down, so each source row is read before it is overwritten. Since the row count is at least 1 by then, source and destination are always different rows, and memcpy is safe. A single memmove only suits a window of full width, because a narrower window leaves gaps between its rows.

For Teletype the result has to be identical. With corners 0, 0, 24, 79, one row and attribute 07h, rows 0 to 23 receive rows 1 to 24, and row 24 becomes 80 spaces of attribute 07h. That is exactly what the memmove of 24 * 160 bytes and the loop after it do now.

The row count has two special values to respect. In the BIOS convention AL = 0 means blanking the whole window, and a count larger than the window can only leave blanks too. Both cases become a count equal to the window's height, so the copying branch is never taken. The bottom right corner is clamped to row 24 and column 79. A window whose top left corner lies beyond the clamped corner has no height or no width, and ScrollWindow returns at once.

Take AX = 0701h, BH = 1Fh, CX = 0500h and DX = 0A4Fh, which asks for rows 5 to 10 to move down by one. Today no case matches AH = 07h and the screen probably stays as it was. With the new case, row 10 receives row 9, and so on up to row 6, which receives row 5. Row 5 is then filled with spaces of attribute 1Fh, and rows 4 and 11 keep their contents.

AH = 08h returns the character in AL and the attribute in AH, taken from the cell at the cursor position in the BIOS data area. AH = 09h writes AL with attribute BL, CX times, and AH = 0Ah does the same but leaves the attributes alone. Neither write moves the cursor, which is the main difference from AH = 0Eh. These three calls name a page in BH, and I honour only page 0, since Teletype also works on one screen at the start of text memory.

The repeat count needs a bound, because CX can be as large as 65535. A run may continue onto the following rows but must end at cell 2000, the end of the screen. With the cursor at row 24, column 78, AL = '-', BL = 1Eh and CX = 10, the first cell is 1998, so exactly two cells are written and the cursor stays put. If the data area held a position past the screen, the loop would simply not run.

For DOS output I build on Teletype, because carriage return, line feed, backspace, wrapping and scrolling are already right there. The one difference is the tab: Teletype has no case for it and would store a glyph, whereas DOS moves to the next multiple of eight columns by printing spaces. I compute the number of spaces from the column before printing. A loop that waited for the column to reach a multiple of eight could spin forever in mode 13h, where Teletype does not move the cursor.

AH = 09h reads from DS:DX up to a '$'. The offset wraps within its 64 KiB segment, the linear address wraps at 1 MiB, and a string without a terminator ends after 65536 bytes. For "A", a tab, "B" and "$" with the cursor at row 3, column 0, the A lands in column 0, seven spaces fill columns 1 to 7, the B lands in column 8 and the cursor ends at column 9. Today INT 21h has no case for this function in front of AH = 25h.

The mode 13h check currently sits at the AH = 0Eh case. The DOS calls need the same check, so I move it into Teletype, where every caller gets it, and AH = 0Eh still writes nothing in mode 13h. Drawing glyphs as pixels in that mode would be a separate feature. AH = 13h, the BIOS string write, is left out for a firmer reason: it takes its string at ES:BP, and Regs has no BP.

ClearVideoFor has its own loop that fills 32 KiB with spaces of attribute 07h. Once a helper blanks a run of cells, that loop is the same operation over 0x4000 cells, so I let it use the helper. The range and the bytes are unchanged, and the graphics branch is not touched.

A test should pin down both scroll directions on a window narrower than the screen, with cells just outside it checked as well, and a scroll with AL = 0. It should cover the two-cell run at the bottom right corner, the attribute kept by AH = 0Ah, and AH = 08h reading back what AH = 09h wrote. For DOS, the tab example and a string that scrolls the last row are enough, plus one call in mode 13h that must leave text memory unchanged. Checking teletype output at row 24 before and after confirms that sharing the scroll changes nothing.

@@ -69,25 +69,58 @@
   m.crtc[0x0F] = uint8_t(cell);
 }
 
+bool TextMode() { return M().videoMode != 0x13; }
+
+// The character byte of a cell; its attribute follows. A column past 79 runs on into the next
+// rows, so TextCell(0, 165) is row 2, column 5.
+uint8_t* TextCell(int row, int col) { return Memory() + kTextMemory + (row * 80 + col) * 2; }
+
+// Fills count cells from cell on with spaces of the given attribute.
+void BlankCells(uint8_t* cell, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    cell[i * 2] = ' ';
+    cell[i * 2 + 1] = attr;
+  }
+}
+
+// Moves the rows of a window, corners included, up or down and blanks the rows that come free.
+// 0 lines, or more than the window has, blank all of it; a window without cells is left alone.
+void ScrollWindow(int top, int left, int bottom, int right, int lines, uint8_t attr, bool down) {
+  int height = bottom - top + 1;
+  int width = right - left + 1;
+  if (height <= 0 || width <= 0) return;
+  if (lines == 0 || lines > height) lines = height;
+  for (int i = 0; i < height; ++i) {
+    // Up starts at the top row and down at the bottom one, so a row is read before it is
+    // overwritten.
+    int row = down ? bottom - i : top + i;
+    if (i < height - lines) {
+      int from = down ? row - lines : row + lines;
+      std::memcpy(TextCell(row, left), TextCell(from, left), width * 2);
+    } else {
+      BlankCells(TextCell(row, left), width, attr);
+    }
+  }
+}
+
 // Writes only the character byte, leaving the cell's attribute; CR, LF, backspace and bell move
-// the cursor without writing.
+// the cursor without writing. In mode 13h nothing is written and the cursor stays.
 void Teletype(uint8_t ch) {
+  if (!TextMode()) return;
   uint8_t* mem = Memory();
   int col = mem[0x450], row = mem[0x451];
-  uint8_t* text = mem + kTextMemory;
   switch (ch) {
     case '\r': col = 0; break;
     case '\n': ++row; break;
     case '\b': if (col > 0) --col; break;
     case 7: break;
     default:
-      text[(row * 80 + col) * 2] = ch;
+      TextCell(row, col)[0] = ch;
       if (++col == 80) { col = 0; ++row; }
   }
   // Past the last row, rows 1-24 move up by one and the bottom row is blanked with attribute 07h.
   if (row >= 25) {
-    std::memmove(text, text + 160, 24 * 160);
-    for (int c = 0; c < 80; ++c) { text[24 * 160 + c * 2] = ' '; text[24 * 160 + c * 2 + 1] = 0x07; }
+    ScrollWindow(0, 0, 24, 79, 1, 0x07, false);
     row = 24;
   }
   SetCursor(row, col);
@@ -113,6 +146,28 @@
   SetRealVector(0x1F, 0xF0000000u | (kFontHigh - kRomBase));
 }
 
+// AL is the number of rows, BH the attribute of the blanked ones, CH and CL the top left corner,
+// DH and DL the bottom right one, which is clamped to the 25x80 screen.
+void VideoScroll(const Regs& r, bool down) {
+  if (!TextMode()) return;
+  ScrollWindow(r.ch(), r.cl(), std::min<int>(r.dh(), 24), std::min<int>(r.dl(), 79), r.al(),
+               r.bh(), down);
+}
+
+// Writes AL into CX cells from the cursor on, which itself stays. The run goes on into the rows
+// below and ends with the screen: from row 24, column 78 at most two cells are written.
+void VideoWrite(const Regs& r, bool withAttribute) {
+  if (!TextMode() || r.bh() != 0) return;
+  const uint8_t* mem = Memory();
+  int first = mem[0x451] * 80 + mem[0x450];
+  int end = std::min(first + r.cx(), 25 * 80);
+  for (int i = first; i < end; ++i) {
+    uint8_t* cell = TextCell(0, i);
+    cell[0] = r.al();
+    if (withAttribute) cell[1] = r.bl();
+  }
+}
+
 void Video(Regs& r) {
   Machine& m = M();
   uint8_t* mem = Memory();
@@ -132,9 +187,28 @@
       r.set_dx(uint16_t(mem[0x451] << 8 | mem[0x450]));
       r.set_cx(uint16_t(m.crtc[0x0A] << 8 | m.crtc[0x0B]));
       break;
+    case 0x06:
+      VideoScroll(r, false);
+      break;
+    case 0x07:
+      VideoScroll(r, true);
+      break;
+    case 0x08:
+      // AH gets the attribute and AL the character under the cursor of page 0.
+      if (TextMode() && r.bh() == 0) {
+        const uint8_t* cell = TextCell(mem[0x451], mem[0x450]);
+        r.set_ax(uint16_t(cell[1] << 8 | cell[0]));
+      }
+      break;
+    case 0x09:
+      VideoWrite(r, true);
+      break;
+    case 0x0A:
+      // As 09h, but the cells keep their attributes.
+      VideoWrite(r, false);
+      break;
     case 0x0E:
-      // In mode 13h the call writes nothing.
-      if (m.videoMode != 0x13) Teletype(r.al());
+      Teletype(r.al());
       break;
     case 0x0F:
       r.set_al(m.videoMode);
@@ -175,9 +249,37 @@
   }
 }
 
+// DOS output is teletype output, except that a tab becomes spaces up to the next multiple of
+// eight columns.
+void DosPutChar(uint8_t ch) {
+  if (ch != '\t') {
+    Teletype(ch);
+    return;
+  }
+  // Counted beforehand, as the column does not move in mode 13h.
+  for (int n = 8 - Memory()[0x450] % 8; n > 0; --n) Teletype(' ');
+}
+
+// Prints the string at DS:DX up to its '$'. The offset wraps within the segment, so a string
+// without an end stops after 64 KiB.
+void DosPrintString(const Regs& r) {
+  const uint8_t* mem = Memory();
+  for (uint32_t n = 0; n < 0x10000; ++n) {
+    uint8_t ch = mem[SegOff(r.ds, uint16_t(r.dx() + n)) & (kMemorySize - 1)];
+    if (ch == '$') return;
+    DosPutChar(ch);
+  }
+}
+
 void Dos(Regs& r) {
   Machine& m = M();
   switch (r.ah()) {
+    case 0x02:
+      DosPutChar(r.dl());
+      break;
+    case 0x09:
+      DosPrintString(r);
+      break;
     case 0x25:
       SetRealVector(r.al(), uint32_t(r.ds) << 16 | r.dx());
       break;
@@ -370,10 +472,7 @@
     std::memset(mem + kVideoMemory, 0, 0x10000);
   } else {
     // Text modes fill 32 KiB of text memory with spaces of attribute 07h.
-    for (uint32_t i = 0; i < 0x8000; i += 2) {
-      mem[kTextMemory + i] = ' ';
-      mem[kTextMemory + i + 1] = 0x07;
-    }
+    BlankCells(TextCell(0, 0), 0x4000, 0x07);
   }
 }
 
